The pane benchmarks measure only the lightest updates. The history pane is never timed when the user moves to another variation and its rows change. The analysis tick is timed only with one candidate changing, never with none or with all five, and the comment pane only when filled from empty. A slowdown in those cases would go unnoticed. Please cover them, with the one-candidate tick still measured; its result may carry a suffix. The stepping and tick benchmarks should also stop piling up the fake engine's call log while they run.

The opening comment says the analysis and history panes are measured "with nothing or one thing changed". For the analysis pane, even that is only half true: `BM_AnalysisTick` assigns a new playout count to `m_candidates[0]` before every timed `pane.Update`, so after the first tick there is always exactly one changed cell. A tick that finds nothing new and a tick where the whole list moves both go unmeasured. A pane that rewrote unchanged cells, or handled each changed row badly, could look fine in the present numbers.

For the history pane, `BM_HistoryUpdateStepBackAndForth` alternates `GoBack` and `GoForward` on one line of moves. The moves stay the same, so probably only the mark of the current position shifts. The expensive refresh happens when the user picks another variation near the start of a long game, because then nearly every row has a different move. If the two lines also differ in length, rows have to appear or disappear. I want both situations measured, since they probably take different paths through the list.

To get there, one document needs two lines that differ at every move. `PaneDoc` plays its moves in the constructor from a formula over `n`, so I move that loop into `PlayLine`, which takes the number of moves and a shift of the points. With shift 0 the formula gives what it gives now: move 0 is colour 2 at (0, 0) with evaluation 40, and move 1 is colour 1 at (1, 0) with evaluation 47. With shift 1, move 0 is colour 2 at (1, 0) with evaluation 47, and move 1 is colour 1 at (2, 0) with evaluation 54. The colours keep alternating from `n`, as in a real game.

The shift must not make a line play on an occupied point, because the fake engine may refuse such a move. The point index runs over consecutive numbers and wraps only after 361, so a line of up to 361 moves never repeats a point, whatever the shift. The lengths I use are 300 and 50, well below that bound. The evaluations of the two lines also differ at every move, because adding 7 modulo 20 never gives the same remainder.

Switching lines inside the timed loop needs an operation whose effect I know. `NextVariation` and `PrevVariation` exist, but which node they act on would have to be checked first. `CQueltoNode::FindOrAddChild` is documented to select the child that already has the given move. So I go to the start and play the first move of the other line again, which probably goes through it and only selects the existing child. Building a fresh document for each iteration would be simpler to reason about, but it would time the construction of 300 nodes instead of the pane.

The order of the switches matters. After set-up the document stands at the end of the variation, and the pane has been updated with that line. The first iteration therefore has to select the main line, which is why the shift starts at 0 and then toggles. With the arguments 300 and 50, the line goes from 50 moves to 300 in the first iteration and back to 50 in the second. With 300 and 300 the number of moves is constant and only their contents change. The measurement includes the two document calls, just as the existing stepping benchmark includes `GoBack` and `GoForward`.

For the analysis pane I give `BM_AnalysisTick` an argument, the number of candidates whose playouts change per tick, and run it with 0, 1 and 5. A separate function for each case would repeat the same set-up three times, and the three numbers are most useful side by side. The cost is that the present result appears as `BM_AnalysisTick/1` instead of `BM_AnalysisTick`. A filter on the old name still matches, but a comparison with saved results has to take the suffix into account.

With the argument 1, the first tick sets candidate 0 to 1001 playouts and the second to 1002, the same values as today. With 5, the first tick gives 1001, 901, 801, 701 and 601, where the set-up values are 1000, 900, 800, 700 and 600, so every row gets a new count. I assign computed values instead of incrementing the fields in place. That way the counts keep rising even if an update were to write to the candidates itself.

The argument 0 needs one more step. The candidates are assigned after the first `pane.Update`, so today the first timed tick also has to fill the rows. That hardly matters when every tick changes something anyway, but a case named "nothing changed" should not begin with a full change. I therefore update the pane once more after the candidates are set and before timing starts.

There is also a fault in the measurement itself. `CFakeEngine` keeps every call it receives, except `GetPriorKnowledge`, in the `calls` vector, and stepping through the game surely reaches the engine; the analysis tick probably does too. Google Benchmark may run a loop a very large number of times, so the log grows with the iteration count, and its reallocations end up in the timing. I call `ClearCalls` in each iteration of the stepping, line-switching and tick loops. Clearing a few short strings costs little, and `PauseTiming` around it would disturb such short iterations more than the call does.

The comment pane is timed from empty only: `BM_CommentShow` clears the pane between iterations, outside the timing. Setting a text that is already displayed is a different question, because the pane may skip it or lay it out again. The new case uses the same four texts, so I turn the `switch` that builds them into `LongestComment` and let both benchmarks call it. The texts, the pane size and the way `BM_CommentShow` is timed are unaffected. The new case sets and paints the comment once beforehand, then times only the repeated call and the repaint.

These are benchmarks, so they assert nothing, and I add no thresholds, which would depend on the machine. What should be checked when they run is that each argument measures what it claims. The variation case in particular assumes that the history pane lists the whole selected line, including the moves after the current node. The description of its rows suggests this, but it still has to be confirmed in the pane. The opening comment also needs to describe the wider range of cases.

@@ -1,6 +1,7 @@
 // The panes' updates as the view calls them: the analysis pane on every 50 ms tick and the
-// history pane on every refresh, both with nothing or one thing changed; the comment pane showing
-// the longest comments, laid out as the window lays it out.
+// history pane on every refresh, both with nothing, one thing or the whole list changed; the
+// comment pane showing the longest comments, from empty and once more over themselves, laid out
+// as the window lays it out.
 #include "AnalysisPane.h"
 #include "CommentPane.h"
 #include "DocumentHost.h"
@@ -29,8 +30,17 @@
     explicit PaneDoc(int moves)
     {
         doc.OnNewDocument();
-        for (int n = 0; n < moves; ++n)
-            doc.PlayMove(n % 19, (n / 19) % 19, n % 2 ? 1 : 2, 40 + (n * 7) % 20);
+        PlayLine(moves, 0);
+    }
+
+    // Plays moves from the current node on, each on a point of its own (up to 361 of them). Lines
+    // with the shifts 0 and 1 differ in the point and the evaluation of every move.
+    void PlayLine(int moves, int shift)
+    {
+        for (int n = 0; n < moves; ++n) {
+            const int point = n + shift;
+            doc.PlayMove(point % 19, (point / 19) % 19, n % 2 ? 1 : 2, 40 + (point * 7) % 20);
+        }
     }
 };
 
@@ -56,10 +66,33 @@
         back ? d.doc.GoBack() : d.doc.GoForward();
         back = !back;
         pane.Update(d.doc, 0);
+        d.engine.ClearCalls(); // the log would grow with the iterations
     }
 }
 BENCHMARK(BM_HistoryUpdateStepBackAndForth)->Arg(300);
 
+// Another variation chosen at the first move, so that every move of the line changes. Arguments:
+// the moves of the main line and those of the variation.
+void BM_HistoryUpdateLineChanged(benchmark::State& state)
+{
+    PaneDoc d(static_cast<int>(state.range(0)));
+    d.doc.GoToStart();
+    d.PlayLine(static_cast<int>(state.range(1)), 1);
+    CHistoryPane pane;
+    pane.resize(250, 250);
+    pane.Update(d.doc, 0);
+    int shift = 0;
+    for (auto _ : state) {
+        d.doc.GoToStart();
+        d.PlayLine(1, shift); // a move the root has already: its line is selected
+        shift = 1 - shift;
+        pane.Update(d.doc, 0);
+        d.engine.ClearCalls();
+    }
+}
+BENCHMARK(BM_HistoryUpdateLineChanged)->Args({300, 300})->Args({300, 50});
+
+// Argument: how many of the five candidates change per tick.
 void BM_AnalysisTick(benchmark::State& state)
 {
     PaneDoc d(10);
@@ -68,22 +101,27 @@
     pane.Update(d.doc, true, 0);
     for (int i = 0; i < 5; ++i)
         d.doc.m_candidates[i] = CCandidateMove{i, i, 1000 - 100 * i, 0.5f - 0.01f * i};
+    pane.Update(d.doc, true, 0);
+    const int changed = static_cast<int>(state.range(0));
     int playouts = 1000;
     for (auto _ : state) {
-        d.doc.m_candidates[0].playouts = ++playouts; // one cell changes per tick, as a search runs
+        ++playouts;
+        for (int i = 0; i < changed; ++i)
+            d.doc.m_candidates[i].playouts = playouts - 100 * i; // one cell a row, as a search runs
         pane.Update(d.doc, true, 0);
+        d.engine.ClearCalls();
     }
 }
-BENCHMARK(BM_AnalysisTick);
+BENCHMARK(BM_AnalysisTick)->Arg(0)->Arg(1)->Arg(5);
 
-// A node's comment shown in the pane and laid out, from an empty pane. Arguments: 0, a paragraph
+// The longest comments, by the argument of the benchmarks that show them: 0, a paragraph
 // of words as long as is shown whole; 1, a paragraph of Chinese as long; 2, a word as long; 3, a
 // line of 16 MB of one letter (its start shown).
-void BM_CommentShow(benchmark::State& state)
+std::string LongestComment(int kind)
 {
     const size_t shown = CCommentPane::kMaxShownCommentBytes;
     std::string comment;
-    switch (state.range(0)) {
+    switch (kind) {
     case 0:
         while (comment.size() + 6 <= shown)
             comment += "words ";
@@ -98,6 +136,13 @@
     default:
         comment.assign(16 << 20, 'e');
     }
+    return comment;
+}
+
+// A node's comment shown in the pane and laid out, from an empty pane.
+void BM_CommentShow(benchmark::State& state)
+{
+    const std::string comment = LongestComment(static_cast<int>(state.range(0)));
     CCommentPane pane;
     pane.resize(300, 200);
     pane.show();
@@ -112,4 +157,20 @@
 }
 BENCHMARK(BM_CommentShow)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The comment the pane shows already, set again.
+void BM_CommentUnchanged(benchmark::State& state)
+{
+    const std::string comment = LongestComment(static_cast<int>(state.range(0)));
+    CCommentPane pane;
+    pane.resize(300, 200);
+    pane.show();
+    pane.SetComment(comment);
+    pane.Edit()->viewport()->repaint();
+    for (auto _ : state) {
+        pane.SetComment(comment);
+        pane.Edit()->viewport()->repaint();
+    }
+}
+BENCHMARK(BM_CommentUnchanged)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 } // namespace
